The floor page lists each PC that has contacted the service, and gives no way to pick some of them out. On a long floor, someone looking for one machine by its serial or MAC, or for the PCs with failed tests, has to read down the table while it is rebuilt every two seconds.

Let the reader type a few words above the table and see just the PCs that match by serial or name, MAC, UUID, current activity or verdict. The choice should survive each refresh, the page should say how many PCs match, and a printout should show that it is partial.

The floor script fetches `/api/v1/floor`, builds the rows in a fragment and hands them to `body.replaceChildren(rows)`. Whatever comes back goes on the screen. The reader has no influence on which rows appear, so finding one machine among many means scanning the table by eye, or using the browser's own page search, which marks text but hides nothing.

The refresh makes this worse. `setTimeout(update, 2000)` runs after every answer, and `replaceChildren` throws away all the old row elements. Anything marked on a row, by a browser tool or by a script, is gone about two seconds later. A way to narrow the list therefore has to live outside the rows and be applied again whenever new rows go in. That is the main constraint on the design.

I could ask the service for a narrower list, but `/api/v1/floor` is fetched without parameters, and a server-side filter would need changes well beyond this script. The script already receives every PC, so hiding rows in the browser costs no extra request and reacts while the reader types. The style sheet already has `form.filters`, but that name belongs to a form that presumably sends its values to the server. A separate `find` class keeps the two apart, and with no form around the input, pressing Enter submits nothing.

The script creates the field itself, because it is only useful when the script runs. A reader without scripts then sees no dead input. I place it with `body.closest("table").before(bar)`, directly above the table and outside the element whose children are replaced, so the typed text and the keyboard focus survive each refresh. The styling goes through classes in the style sheet and not through inline styles, which suits pages whose security policy already restricts what they load.

The matching sits in one function, `narrow`, which is called from two places: the field's `input` event, and `show` straight after `replaceChildren`. Both calls read the current value of the field, so there is no second copy of the search text to keep in step. The second call runs in the same turn as the replacement, so the browser does not paint the unfiltered rows in between, and the table does not flicker.

For the match I join the text of the first five cells with spaces, lower-case it, and require every typed word to occur in it. Those cells hold the serial or name, MAC, UUID, activity and verdict. The remaining columns hold the last start, the run count and the time last seen, and I leave them out on purpose, because a digit or two would match nearly every row through a timestamp. Splitting the typed text on white space means that no single word can match across two cells, since the cells are joined by a space.

Take two PCs: serial A1001 with the verdict "PASS", and serial B2002 with the verdict "2 tests failed". Today both rows are always displayed. With `b2 failed` typed, the words are `b2` and `failed`. The first row contains no `failed`, so it gets `hidden`, while the second contains both words and stays. The text beside the field reads `1 of 2 PCs match "b2 failed".` After the next refresh the same two words are applied to the new rows with the same result.

An empty field needs no branch in the loop. Splitting an empty string gives one empty word, and every text includes the empty string, so all rows stay visible, and the count text is emptied as well. A field holding only spaces behaves the same way because the value is trimmed first. Upper-case input works too: a MAC typed in capitals is lower-cased before the comparison, and the cell text is lower-cased alongside it.

The row shown when the floor has no PCs needs care. It is a single cell with `colSpan = 8`, and it is a message, not a PC. `narrow` skips rows with fewer than two cells, so typed text can neither hide that message nor count it. If the words match no PC, the table body looks empty, but the text says for instance `0 of 12 PCs match "xyz".`, which explains why. I keep this count apart from the `live` line, because that line is overwritten by both the update message and the failure message, and its present wording should stay as it is.

Printing is the other case. The print rules hide the navigation, `form.filters` and `.live`. An input box is equally useless on paper, so `.find label` joins that list. The count text stays visible, because rows hidden on screen are also missing from the paper, and a partial list that does not say so could be taken for the whole floor. When nothing is typed, the count is empty and the printout gains no text. The comment above the style sheet lists what print hides, so it has to mention the find field as well.

A browser test should check that typing a word hides the rows without it, that the hiding persists after a refresh, that two words must both match, and that clearing the field brings all rows back. It should also check that the message for an empty floor stays visible with text typed. Rows remain in the document and are only marked `hidden`, so anything that counts the table's rows or reads `document.body.dataset.updated` gets what it gets today.

@@ -2,7 +2,9 @@
 #include "pages.h"
 
 // Every two seconds the floor page asks for /api/v1/floor and puts its rows in place,
-// building every cell with textContent (never HTML from the data).
+// building every cell with textContent (never HTML from the data). It also puts a find field
+// above the table: the words typed there hide the PCs that do not hold all of them, and
+// each update applies them again to the new rows.
 const std::string_view floor_script = R"js("use strict";
 (function () {
   const body = document.getElementById("floor-rows");
@@ -23,6 +25,40 @@
   }
   function words(t) {
     return t && t.length === 20 ? t.slice(0, 10) + " " + t.slice(11, 19) + " UTC" : (t || "");
+  }
+  const field = document.createElement("input");
+  const found = document.createElement("span");
+  // Puts the find field above the table, outside the rows that each update replaces.
+  function addFind() {
+    const bar = document.createElement("div");
+    const label = document.createElement("label");
+    bar.className = "find";
+    label.textContent = "Find a PC: ";
+    field.type = "search";
+    field.placeholder = "serial, MAC, UUID, activity or verdict";
+    field.addEventListener("input", narrow);
+    label.appendChild(field);
+    found.className = "note";
+    bar.append(label, found);
+    body.closest("table").before(bar);
+  }
+  // Hides the PCs whose serial or name, MAC, UUID, activity and verdict (the first five
+  // cells) do not hold every word typed, in any case of letters.
+  function narrow() {
+    const asked = field.value.trim();
+    const parts = asked.toLowerCase().split(/\s+/);
+    let all = 0;
+    let shown = 0;
+    for (const tr of body.rows) {
+      if (tr.cells.length < 2) continue;  // the message of an empty floor, not a PC
+      const text = Array.from(tr.cells).slice(0, 5)
+        .map(function (td) { return td.textContent; })
+        .join(" ").toLowerCase();
+      tr.hidden = !parts.every(function (part) { return text.includes(part); });
+      all += 1;
+      if (!tr.hidden) shown += 1;
+    }
+    found.textContent = asked ? shown + " of " + all + " PCs match \"" + asked + "\"." : "";
   }
   function show(floor) {
     const rows = document.createDocumentFragment();
@@ -46,6 +82,7 @@
       rows.appendChild(tr);
     }
     body.replaceChildren(rows);
+    narrow();
     live.textContent = "As of " + floor.now_words + ", updating every 2 s.";
     document.body.dataset.updated = floor.now;
   }
@@ -56,6 +93,7 @@
       .catch(function () { live.textContent = "The service does not answer; trying again every 2 s."; })
       .finally(function () { setTimeout(update, 2000); });
   }
+  addFind();
   update();
 })();
 )js";
@@ -63,8 +101,10 @@
 // Rules for the classes that the floor script and the pages set. The floor script gives each
 // verdict cell the class "verdict " plus the row's verdict_class. The .v-* rules colour such a
 // cell and also the link inside it, because the script wraps the verdict in a link when the PC has
-// a last run. The .live rule greys the script's status line. Under @media print, the navigation,
-// the filter form and that status line are hidden and backgrounds are dropped.
+// a last run. The .live rule greys the script's status line. The .find rules lay out the floor
+// script's find field. Under @media print, the navigation, the filter form, the find field and
+// that status line are hidden and backgrounds are dropped; the count of PCs found stays, so that
+// a printed part of the floor says that it is one.
 const std::string_view style_sheet = R"css(body { font-family: sans-serif; margin: 0; color: #111; background: #fff; }
 nav { background: #223; padding: 0.5em 1em; }
 nav a { color: #fff; margin-right: 1.5em; text-decoration: none; }
@@ -88,8 +128,11 @@
 svg.bins { width: 100%; height: auto; border: 1px solid #ccc; }
 form.filters { margin: 1em 0; }
 form.filters label { margin-right: 1em; }
+.find { margin: 0.5em 0; }
+.find label { margin-right: 1em; }
+.find input { width: 22em; max-width: 100%; }
 @media print {
-  nav, form.filters, .live { display: none; }
+  nav, form.filters, .find label, .live { display: none; }
   body { font-size: 10pt; }
   main { padding: 0; }
   a { color: inherit; text-decoration: none; }
